Bad track or achievement numbers are reported poorly when the caller only asks a question. IsDone and GetAchievementCount warn that "nothing is changed", although they never change an achievement. IsAchievementReportedOnceForThisRun and GetDescription give no warning at all. For these four, an out-of-range argument should log a warning that names the operation and the bad value and says what the caller gets back. The returned values must stay the same.

The header of ACHIEVEMENT promises a warning for a track outside canyon2..parking or an index outside 0..4, and says that queries then answer not done. The four queries keep that promise unevenly. IsDone and GetAchievementCount do warn, but through IsIndexInRange, whose message is written for setters and always ends in "nothing is changed." GetDescription tests its index by hand and returns an empty string silently. IsAchievementReportedOnceForThisRun has no range test: it builds an entry text and searches arReportedAchievements for it.

Two calls show the effect. IsDone(eTrack::qty, 0) currently logs "ACHIEVEMENT.IsDone: track 13 is out of range 0..12; nothing is changed." and returns false, so the log never says that the caller was told the achievement is not done. With the new check the same call still returns false, but the message ends in "the answer is not done." GetDescription(5, data) currently returns "" without a trace, and an empty description on screen would give no hint of the cause. It will still return "", after the warning "ACHIEVEMENT.GetDescription: achievement 5 is out of range 0..4; the answer is an empty text."

The simplest fix would be to call IsValid and IsIndexInRange in the two silent functions. That closes the gap but spreads the misleading ending to two more queries. CheckedIndex does not fit either, because it announces "using 0" and substitutes index 0, whereas these functions must refuse the bad value. Rewording IsIndexInRange is out of the question, since its header is shared and the text is right for setters such as MarkAchievement. I therefore want a local check that takes the answer as an argument, plus a small wrapper for the queries that take both a track and an index. The first part of the message keeps the shape that IsIndexInRange uses, so searching the log for the operation name or for "is out of range" still works.

Valid arguments pass the new check without logging, so their results do not change. When both the track and the index are bad, only the track is reported, because the wrapper stops at the first failure, as IsValid does. ReportAchievementOnce tests its arguments before it calls IsAchievementReportedOnceForThisRun, so a bad value there still produces one warning and not two. For eTrack::current with index 3, the reported query currently searches for the entry "3", because TrackTypeName gives an empty name. It will now answer false before searching, which is the same result unless someone has put such an entry into the public list by hand.

Tests should pin down the return value and the full warning for each of the four queries, using -1 and the first value past the end, and should check that valid arguments log nothing. The setters' "nothing is changed." message deserves a check as well, so that the two wordings stay apart. Any existing test that compares the whole message of IsDone or GetAchievementCount would need the new ending, and that still has to be checked. The engine::Log::Warning call needs no new include, because content/CheckedIndex.h already brings in the log header.

@@ -33,6 +33,24 @@
 bool IsValid(eTrack track, int index, std::string_view operation) {
     return IsIndexInRange(static_cast<int>(track), kTrackCount, operation, "track") &&
            IsIndexInRange(index, ACHIEVEMENT::kAchievementCount, operation, "achievement");
+}
+
+// The range check of the queries. IsIndexInRange ends its warning with "nothing is changed", which
+// only helps the caller of a setter; this one ends it with what the caller gets back, for example
+// "ACHIEVEMENT.IsDone: track 13 is out of range 0..12; the answer is not done."
+bool IsQueryInRange(int index, int count, std::string_view operation, std::string_view what,
+                    std::string_view answer) {
+    if (index >= 0 && index < count) return true;
+    engine::Log::Warning(std::string(operation) + ": " + std::string(what) + " " + std::to_string(index) +
+                         " is out of range 0.." + std::to_string(count - 1) + "; the answer is " +
+                         std::string(answer) + ".");
+    return false;
+}
+
+// IsValid for a query: the track is tested first, and only the first bad value is reported.
+bool IsValidQuery(eTrack track, int index, std::string_view operation, std::string_view answer) {
+    return IsQueryInRange(static_cast<int>(track), kTrackCount, operation, "track", answer) &&
+           IsQueryInRange(index, ACHIEVEMENT::kAchievementCount, operation, "achievement", answer);
 }
 
 // The index is a single digit, so the last character of a key is the index and the text before it
@@ -125,12 +143,13 @@
 }
 
 bool ACHIEVEMENT::IsDone(eTrack track, int index) {
-    if (!IsValid(track, index, "ACHIEVEMENT.IsDone")) return false;
+    if (!IsValidQuery(track, index, "ACHIEVEMENT.IsDone", "not done")) return false;
     return PlayerPrefsExt::GetInt(StoreKey(track, index), 0) == 1;
 }
 
 int ACHIEVEMENT::GetAchievementCount(eTrack track) {
-    if (!IsIndexInRange(static_cast<int>(track), kTrackCount, "ACHIEVEMENT.GetAchievementCount", "track")) return 0;
+    if (!IsQueryInRange(static_cast<int>(track), kTrackCount, "ACHIEVEMENT.GetAchievementCount", "track", "0"))
+        return 0;
     int count = 0;
     for (int i = 0; i < kAchievementCount; ++i)
         if (IsDone(track, i)) ++count;
@@ -144,6 +163,7 @@
 }
 
 bool ACHIEVEMENT::IsAchievementReportedOnceForThisRun(eTrack track, int index) {
+    if (!IsValidQuery(track, index, "ACHIEVEMENT.IsAchievementReportedOnceForThisRun", "not reported")) return false;
     const std::string entry = TrackAchievementToString(track, index);
     return std::find(arReportedAchievements.begin(), arReportedAchievements.end(), entry) !=
            arReportedAchievements.end();
@@ -162,7 +182,8 @@
 }
 
 std::string ACHIEVEMENT::GetDescription(int index, const sTrackAchievementData& data) {
-    if (index < 0 || index >= kAchievementCount) return {};
+    if (!IsQueryInRange(index, kAchievementCount, "ACHIEVEMENT.GetDescription", "achievement", "an empty text"))
+        return {};
     const std::string text(UNLOCKING::TRACK_ACHIEVEMENT_DESC[static_cast<std::size_t>(index)]);
     // A target sits two places below its achievement index: 2 reads m_dataList[0], 3 reads
     // m_dataList[1] and 4 reads m_dataList[2]. The first is in seconds and is formatted as a time,
